Every relay setting has to be given on the command line, so a relay with more than a few of them needs a long command that is hard to read, comment or keep under version control. Add `--config FILE`, which reads options from a UTF-8 text file of at most 65536 bytes, one option and its value per line, skipping blank lines and `#` lines. Options later on the command line override the file's. `--config` and `--help` are refused inside the file. Errors in a line name the file and line number. The help text explains all this. Command lines without `--config` parse as before.

ParseRelayOptions walks the argument list in pairs: it takes a word as the option, takes the next word as its value, and hands both to a chain of comparisons. The only source of words is the `arguments` list that the caller passes in. An operator who wants a dozen settings therefore has to put a dozen pairs into one command, where nothing can be commented.

The need is for a second source of the same pairs, not for a second configuration language. If a config file used its own key names, there would be two vocabularies to document and a translation between them to maintain. I let each line of the file hold an option exactly as it is written on the command line, for example `--burst 300`. The existing chain then checks the value with the same ranges and formats, and an option that is added to the chain later works in the file without extra code.

The first design question is where the file's options go. Reading the file in a separate pass before the loop looks tempting, because it would make the whole command line win over the file. It would also open a file when `--help` comes first, although the loop stops at `--help` and leaves the later words unread. So I read the file at the moment the loop reaches `--config`, and insert its words right after the file name.

Inserting in place also gives a simple precedence rule: the file's options count as if they stood where `--config` stands. A pair that comes later on the command line is processed later and overwrites what the file set, while a pair that comes before `--config` is overwritten by the file. Two `--config` options in one command follow the same rule, with no code of their own. The help text has to state this, because some operators will expect the command line to win wherever it stands.

The loop therefore needs a list it can grow. I copy `arguments` into a local list of words, and each word carries an `origin` string. For the command line `origin` is empty. For a file it is the path, the line number and a colon, ready to be put ahead of a message. Without it, "bad value for --rate: ten" would leave the operator searching both the command and the file. Because `origin` is empty for command-line words, the messages for those words keep their present text.

Take the arguments `--config relay.conf --rate 80`, where the file holds `--rate 100` and `--burst 300` on two lines. Today the loop takes `--config` as the option and `relay.conf` as the value, matches no branch, and fails with "unknown option: --config". With the new code the words after `relay.conf` become `--rate`, `100`, `--burst`, `300`, `--rate`, `80`. Parsing succeeds with a rate of 80 and a burst of 300.

Now suppose the third line of that file is `--rate ten`. The pair reaches the same check as it would from the command line, and the check refuses it. The message is "relay.conf:3: bad value for --rate: ten". The same pair typed on the command line still gives "bad value for --rate: ten". A misspelt name such as `--rat 100` on line 3 gives "relay.conf:3: unknown option: --rat".

The loop depends on words coming in pairs, so a line with an option and no value must not get through. If it did, the name on the next line would be taken as the value and every later pair would shift by one. readConfigFile refuses such a line while it reads, with the wording the loop already uses for a lone last word. Each accepted line adds exactly two words. One consequence is that a missing value on line 5 is reported before a bad value on line 2, since the whole file is read before any of its options are applied. I accept that, because either message leads to a line that needs fixing.

Within a line, the name ends at the first blank and the rest, trimmed, is the value. Paths with spaces then work without quoting rules. For the same reason, `#` starts a comment only at the beginning of a line: a path may contain that character, and cutting it off would change the path without notice. `--rate 100 # busy hour` is therefore a bad value rather than a comment, and the message shows the whole text, which makes the cause plain. Trimming also removes the carriage return of files written on Windows.

Three names are refused in the file. `--config` would allow a file to include itself, and the word list would then grow without end; forbidding nesting is simpler than counting depth, and several files can still be given on the command line. `--help` and its short form `-h` take no value, so they do not fit the line format, and a file that makes the relay print its help instead of starting helps nobody. I test for these names before testing for a missing value, so that a bare `--help` line gets the more precise message.

Reading needs a few checks of its own. A file that cannot be opened, or that fails during the read, gives a message with the path and the system's reason. I read at most one byte more than 65536 and refuse the file if that extra byte arrives. This keeps a mistaken path to a huge file or an endless device from filling memory, and the limit is far above what the options and generous comments need. An empty file name takes the ordinary "bad value" route.

Rules that tie options together, such as `--node` needing `--cluster`, are checked after the loop according to the comment at the top. They should hold across both sources, since by then it no longer matters where an option came from. So `--cluster` may stand in a shared file while `--node` is given per relay on the command line. That is probably the most useful split for a cluster.

Callers need no change. main passes its arguments to ParseRelayOptions and, on failure, prints the error followed by RelayUsage and the admin server's help, so the new messages and help text appear there at once. The signature stays the same, and so does the way `helpRequested` is set. RelayUsage must still end on its admin heading, because main appends the admin help to it, so I put the new paragraph in the middle of the text, after the one about the ready line. Relative paths inside the file stay plain text and are not resolved against the file's folder.

A test should write a temporary file and pin down the precedence in both directions: `--rate` after `--config` wins, and `--rate` before it loses. It should cover blank lines, comment lines, a value with inner spaces, a carriage return before the line end, and an empty file followed by more arguments. For errors it should check the line number with comments above the faulty line, a missing value, each of the three refused names, a missing file and a file of 65537 bytes. Finally, `--help` ahead of a `--config` that names a missing file should still succeed, which shows that the file is not read early.

@@ -1,8 +1,11 @@
 /*
- * Parses the relay's command line into RelayOptions: every option but help takes exactly one
- * value, checked against a range or a format, and the first unknown option or bad value stops
- * parsing with a message in error. Rules that tie options together are checked after the loop,
- * whatever order the options came in. Host-and-port text is parsed and formatted here too, with
+ * Parses the relay's command line, and the config files it names, into RelayOptions: every
+ * option but help takes exactly one value, checked against a range or a format, and the first
+ * unknown option or bad value stops parsing with a message in error. The options of a config
+ * file are parsed as if they stood on the command line in place of --config; a line that does
+ * not have the form of an option and its value is refused as the file is read. Rules that tie
+ * options together are checked after the loop, whatever order the options came in and wherever
+ * they were written. Host-and-port text is parsed and formatted here too, with
  * IPv6 hosts in brackets, and RelayUsage gives the help text that main prints ahead of the admin
  * server's.
  */
@@ -10,7 +13,72 @@
 
 #include "cluster_bus.h"
 
+#include <QFile>
+#include <QList>
+
 namespace {
+
+// One word to parse. For a word out of a config file origin is "FILE:LINE: ", which goes ahead
+// of any message about it; for a word of the command line it is empty.
+struct OptionWord
+{
+    QString text;
+    QString origin;
+};
+
+// Ample for all options with comments; anything larger was hardly meant as a config file.
+constexpr qint64 kMaxConfigBytes = 64 * 1024;
+
+// Appends two words, the option and its value, for each line of the file that is neither blank
+// nor a comment. On failure error says why, with the line where there is one.
+bool readConfigFile(const QString &path, QList<OptionWord> *words, QString *error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("cannot open config file %1: %2").arg(path, file.errorString());
+        return false;
+    }
+    // One byte past the limit tells that a file is too large, even a device that never ends.
+    const QByteArray bytes = file.read(kMaxConfigBytes + 1);
+    if (file.error() != QFileDevice::NoError) {
+        *error = QStringLiteral("cannot read config file %1: %2").arg(path, file.errorString());
+        return false;
+    }
+    if (bytes.size() > kMaxConfigBytes) {
+        *error = QStringLiteral("config file %1 is larger than %2 bytes")
+                     .arg(path, QString::number(kMaxConfigBytes));
+        return false;
+    }
+    const QStringList lines = QString::fromUtf8(bytes).split(u'\n');
+    for (qsizetype n = 0; n < lines.size(); ++n) {
+        // Trimming also takes the carriage return of a CRLF line end.
+        const QString line = lines.at(n).trimmed();
+        // "#" opens a comment only at the start of a line, since a path may hold one.
+        if (line.isEmpty() || line.startsWith(u'#'))
+            continue;
+        qsizetype nameEnd = 0;
+        while (nameEnd < line.size() && !line.at(nameEnd).isSpace())
+            ++nameEnd;
+        const QString name = line.left(nameEnd);
+        // The rest of the line is the value, inner blanks included.
+        const QString value = line.mid(nameEnd).trimmed();
+        const QString origin = path + u':' + QString::number(n + 1) + QStringLiteral(": ");
+        // A nested --config could name its own file and never end; help takes no value.
+        if (name == QLatin1String("--config") || name == QLatin1String("--help") ||
+            name == QLatin1String("-h")) {
+            *error = origin + QStringLiteral("%1 is not allowed in a config file").arg(name);
+            return false;
+        }
+        // Without its value an option would take the next line's name for it.
+        if (value.isEmpty()) {
+            *error = origin + QStringLiteral("unknown option or missing value: %1").arg(name);
+            return false;
+        }
+        words->append(OptionWord{name, origin});
+        words->append(OptionWord{value, origin});
+    }
+    return true;
+}
 
 // Accepts a decimal int within [min, max], both ends included; out is left untouched on failure.
 bool parseInt(const QString &text, int min, int max, int *out)
@@ -74,6 +142,8 @@
         "A reference relay for Nimbrel clients on one machine or a local network.\n"
         "\n"
         "Options:\n"
+        "  --config FILE             read options from a text file, one to a line (see below);\n"
+        "                            options after it on the command line override the file's\n"
         "  --listen HOST:PORT        client connections (default 127.0.0.1:5150;\n"
         "                            use the machine's address or 0.0.0.0 for a network)\n"
         "  --http HOST:PORT          address file GET /weather/WXIP.txt (default 127.0.0.1:8080)\n"
@@ -116,6 +186,16 @@
         "  relay listening tcp=HOST:PORT http=HOST:PORT [admin=HOST:PORT] [admin-socket=PATH]\n"
         "and then one log line per event on standard error. SIGINT or SIGTERM stop it.\n"
         "\n"
+        "A config file is UTF-8 text with one option to a line, written as on the command\n"
+        "line but without quotes: the value runs to the end of the line. Blank lines and\n"
+        "lines that start with \"#\" are skipped. For example:\n"
+        "  # open to the local network\n"
+        "  --listen 0.0.0.0:5150\n"
+        "  --max-connections 200\n"
+        "The file's options count as if they stood in place of --config: an option later\n"
+        "on the command line overrides the file's, an earlier one is overridden by it.\n"
+        "The file cannot hold --config or --help, nor be larger than 65536 bytes.\n"
+        "\n"
         "The HTTP port also answers operators: GET /health is 200 \"ok\" while the relay\n"
         "serves and its database answers, 503 with the reason otherwise (database\n"
         "unreachable, draining); GET /metrics gives connections, signed-on clients,\n"
@@ -139,8 +219,14 @@
                        bool *helpRequested)
 {
     *helpRequested = false;
-    for (qsizetype i = 0; i < arguments.size(); ++i) {
-        const QString arg = arguments.at(i);
+    // A list of its own, because --config inserts the words of its file.
+    QList<OptionWord> words;
+    words.reserve(arguments.size());
+    for (const QString &argument : arguments)
+        words.append(OptionWord{argument, QString()});
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        const QString arg = words.at(i).text;
+        const QString origin = words.at(i).origin;
         // --help or -h ends parsing successfully wherever it appears, leaving any later words
         // unread.
         if (arg == QLatin1String("--help") || arg == QLatin1String("-h")) {
@@ -149,15 +235,25 @@
         }
         // Every other option needs a value, so a last word standing alone is reported as unknown
         // or missing its value.
-        if (i + 1 >= arguments.size()) {
+        if (i + 1 >= words.size()) {
             *error = QStringLiteral("unknown option or missing value: %1").arg(arg);
             return false;
         }
         // The next word is taken as the value even when it looks like an option: "--db --listen"
         // sets the database path to "--listen".
-        const QString value = arguments.at(++i);
+        const QString value = words.at(++i).text;
         bool ok = true;
-        if (arg == QLatin1String("--listen"))
+        if (arg == QLatin1String("--config")) {
+            ok = !value.isEmpty();
+            if (ok) {
+                QList<OptionWord> fromFile;
+                if (!readConfigFile(value, &fromFile, error))
+                    return false;
+                // The file's words come next, ahead of the rest of the command line, whose
+                // options are thus parsed later and override the file's.
+                words = words.mid(0, i + 1) + fromFile + words.mid(i + 1);
+            }
+        } else if (arg == QLatin1String("--listen"))
             ok = ParseHostPort(value, &options->listen);
         else if (arg == QLatin1String("--http"))
             ok = ParseHostPort(value, &options->http);
@@ -226,11 +322,11 @@
             else
                 options->limits.closeAfterDrops = v;
         } else {
-            *error = QStringLiteral("unknown option: %1").arg(arg);
+            *error = origin + QStringLiteral("unknown option: %1").arg(arg);
             return false;
         }
         if (!ok) {
-            *error = QStringLiteral("bad value for %1: %2").arg(arg, value);
+            *error = origin + QStringLiteral("bad value for %1: %2").arg(arg, value);
             return false;
         }
     }
